The invoke tests exercise an answer given from a runtime thread only when its first answer is a success. A command that fails asynchronously should be covered too: the page must get the rejection with its text, and later answers must not turn it into a success.

The `later` branch of the test handler moves the responder into a runtime task and always calls `resolve("first")`, then `resolve("second")`, then `reject("third")`. The caller therefore sees a success whatever arguments it sends. The rule that later answers are ignored is exercised in one direction, where a success survives a later rejection. If a rejection could be overwritten by a later `resolve`, this sequence would not reveal it. The comment there is also slightly off, because it says the call is answered twice while the task gives three answers.

I let the page's arguments choose the first answer. A boolean `refuse` is read with `arg<bool>`, and `value_or(false)` covers a missing key, so calls to `later` without it still start with `resolve("first")`. The flag is read before the task is spawned and captured by value, so the task needs nothing from the `InvokeRequest` reference once the handler has returned. A separate command would also work, but it would probably need its own permission and grant in the fixture's capability table, because an ungranted command is refused before the handler runs. Reordering the existing answers would lose the success case.

With `{"refuse": true}`, the present lines ignore the key and the outcome is `ok == true` with the value `"first"`. Under the new lines, the task first calls `reject("refused later")` and then goes through the same three answers, so the outcome should be `ok == false` with the value `"refused later"`. With `{"refuse": false}` the outcome is `"first"`, both now and afterwards. `Responder` is documented to answer a call exactly once and to ignore later answers, so these expectations rest on its contract.

The new test should pin down both the failure flag and the text, since a bare failure could equally come from a refusal before the handler. For the same reason it checks that `calls_` holds two `later` entries. Reading `calls_` from the test thread is safe here, because each entry is pushed before the task that answers is spawned, and `call` waits for that answer.

@@ -60,8 +60,11 @@
         return true;
       }
       if (request.command == "later") {
-        // Answered from a runtime thread, twice: the second answer is ignored.
-        request.window.app().runtime().spawn([responder = request.responder] {
+        // Answered from a runtime thread, several times: the answers after the first are ignored.
+        // With "refuse" set, the first answer is a rejection.
+        const bool refuse = arg<bool>(request, "refuse").value_or(false);
+        request.window.app().runtime().spawn([responder = request.responder, refuse] {
+          if (refuse) responder.reject("refused later");
           responder.resolve("first");
           responder.resolve("second");
           responder.reject("third");
@@ -141,6 +144,19 @@
   EXPECT_TRUE(stranger.value.is_string());
 }
 
+// A rejection from a runtime thread is as final as a success: the answers that follow it do not
+// replace it.
+TEST_F(InvokeTest, AsyncRejectionIsFinal) {
+  auto refused = call("main", "https://deskview.localhost/", "later", {{"refuse", true}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "refused later");
+  auto accepted = call("main", "https://deskview.localhost/", "later", {{"refuse", false}});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, "first");
+  // Both outcomes came from the handler, not from a refusal before it.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"later@main/main", "later@main/main"}));
+}
+
 // A page that calls faster than the loop answers: while the loop is busy, the calls beyond the
 // bound are refused at once, on the engine's side, and the others are all answered afterwards.
 TEST_F(InvokeTest, CallsWaitingForABusyLoopAreBounded) {
